Some checks in the PPPoE discovery tests can pass for a client that misbehaves. Frames still on the wire when the scripted peer stops are ignored or thrown away, so a late PADT goes unnoticed, and frames from stopping one case can leak into the next. The PADR is judged by its size, not by whether the cookie came back intact, and no long cookie that fits is tried. Invalid session frames are only shown to be uncounted, not to stay unanswered by LCP. Please make these checks look at what the client really sends, and keep the cases independent.

These tests judge the client mostly by the frames in seen_, which the script fills from a firmware timer. That works while the script runs. The weak spots are the moments after it stops, the handover from one case to the next, and two checks that accept a weaker sign than the one their comments promise.

The clearest fault is in the loop over confirmations. It calls StopAnswering, then RunFor(5), and drops the frames that RunFor returns. Only afterwards does it compare !Sent(0xA7).empty() with c.padt. Where c.padt is false, the check is meant to prove that no PADT went out, yet a PADT sent after the last tick of the script has just been thrown away. The check then passes for a client that did send one.

The comment there explains the discarding as protection for the next case, but it does not give that protection either. PPPOE_Stop runs after RunFor, at the very end of the loop body. PPPOETerminate is documented to send a PADT when a session is up, so stopping a case that reached EFI_SUCCESS probably leaves a PADT in the packet socket. seen_.clear() does not touch the socket, so the script of the next case would pick that frame up as its own.

Today this does no harm, because the one confirmation case that ends in EFI_SUCCESS comes last. It becomes a real failure as soon as another case follows a successful one. Since I want a second successful case, the isolation has to be right first.

I therefore separate the two jobs. After Discovery returns, a small helper in DiscoveryTest stops the script and appends whatever RunFor(5) yields to seen_, so the checks see it. Before a case starts, Init drains the socket and clears seen_. Putting this in Init is better than adding a drain after each PPPOE_Stop, because a loop cannot forget it, and the separate seen_.clear() calls in the two loops become unnecessary. The class comment has to change with this, since it tells the author of a loop to clear seen_ by hand.

The same helper suits the dropped offers and the late offer. Both count PADIs right after StopAnswering, six in one and three in the other, and a resend left on the wire at that moment would be missed. Five milliseconds of virtual time is short against the client's 0.5-second timer, so the longer look should not bring in a legitimate resend. In the late-offer test the extra frames probably include the first LCP request, but Sent only selects ethertype 0x8863, so that request cannot disturb the counts.

The second weakness is the cookie check. The present code sets cookieSent when the PADR is longer than 20 + 16 bytes and expects that to agree with c.cookie.size() < 1000. For the cookie "c" a correct PADR has 41 bytes, so cookieSent is true and the check passes. A PADR of 41 bytes whose cookie tag holds "d" gives exactly the same result, although an access concentrator would refuse that cookie.

I replace the size test with a comparison of the whole frame: the concentrator's MAC, the client's MAC, the PADR header with session id zero, the length, and the tags. The Host-Uniq is read from the frame itself, because its value is not the subject here. With "c" the expected tags are 8 + 8 + 5 = 21 bytes, and the frame with "d" now fails. If the Host-Uniq tag were missing, HostUniq would return an empty value, the expected frame would hold an empty tag, and the comparison would fail as well.

Whether the cookie belongs in the expected frame follows from PPPOE_TAG_AREA_SIZE, which is 1484, instead of from the arbitrary 1000. The existing cookie of 1466 bytes needs 16 + 4 + 1466 = 1486 bytes, so it must be left out and the PADR is 36 bytes long. The new case uses 1460 bytes, which needs 1480, so the cookie must come back whole in a PADR of 1500 bytes. Under the old rule that correct PADR would be called wrong, since 1460 is not below 1000.

I considered a cookie of 1464 bytes, which would fill the tag area exactly. It would pin the last byte of the limit, but whether the client accepts an exact fit still has to be checked in its tag code, so I stay four bytes below. The new case stands before the oversized one on purpose: it ends in a live session, and the case after it expects no PADT, so the order also exercises the drain in Init.

The third weakness is in the session frames. The cases are built around an LCP echo request, and the loop only checks that SessionFrameCount stays the same. A client that skipped the counter but still passed the frame to LCP would go through. Looking for a reply to the echo would not help, because RFC 1661 has Echo-Requests answered only in the Opened state, and here LCP is still negotiating.

A Configure-Request is the better probe. In Req-Sent a valid one must be acknowledged, and it moves the automaton to Ack-Sent. I give it id 7 and one option, the magic number 0x01020304. With the source MAC of the stranger, the present loop sees an unchanged count and stops there. The new loop also requires that Exchange returns no LCP frame within 10 ms and that CurrentState is still PPP_STATE_REQ_SENT, so a frame that slips through to LCP shows up in two ways. The client's own Configure-Request should not be resent in that window, as its restart timer is six ticks of 0.5 seconds.

Silence proves something only if the intact frame is answered, so the test needs a positive control. I keep the intact echo request as the control for the counter, with the same expected increase of one, and send the intact Configure-Request after it. I do not tie the count to the second frame, because the client sends a reply there and the present checks do not tell whether a sent frame could be counted too. The reply must be the packet 02 07 00 0A followed by the same six option bytes, and the state must be PPP_STATE_ACK_SENT.

What these tests should pin down, then, is that absence is checked against everything the client sent, that each case starts with an empty wire, that a cookie comes back byte for byte or not at all, and that a rejected session frame leaves LCP untouched. The existing expectations on status, PADI counts, PADT and the frame counter remain in force, and the client itself needs no change.

@@ -9,16 +9,25 @@
 // wire together with the client's state and log. Discovery blocks, so the answers come from the
 // firmware timer: each tick stores the client's frames in seen_ and passes them to the test's
 // script, which sends the reply. Sent then picks discovery frames out of seen_ by their code. A
-// test that loops over cases has to clear seen_ and call Init before each one, and stop the script
-// before its local variables go away.
+// test that loops over cases has to call Init before each one, and StopAndCollect after its
+// Discovery, before the local variables of the script go away.
 class DiscoveryTest : public WireTest {
  protected:
   // Stops short of Discovery, so a test can install its own script first; Discover would answer as
   // a plain access concentrator. Each call needs a new configuration because PPPOE_Stop wipes the
-  // login.
+  // login. Stopping a live session can also leave a PADT on the wire, so the socket is emptied
+  // along with seen_: a case sees its own frames only.
   void Init() {
+    Drain();
+    seen_.clear();
     config_ = NewConfig("user", "pass", false);
     ASSERT_EQ(protocol_.PPPOEInit(&protocol_, device_, &service_, config_), EFI_SUCCESS);
+  }
+  // Ends the script and adds the frames it had not picked up to seen_. Without them a check that
+  // some frame was not sent would miss one that left after the last tick.
+  void StopAndCollect() {
+    StopAnswering();
+    for (const Bytes &frame : RunFor(5)) seen_.push_back(frame);
   }
   std::vector<Bytes> Sent(unsigned code) {
     std::vector<Bytes> frames;
@@ -118,7 +127,6 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    seen_.clear();
     HostStatusCodeClear();
     Init();
     Answer([&](const Bytes &frame) {
@@ -126,7 +134,7 @@
         Send(c.offer(this, HostUniq(frame)));
     });
     EXPECT_EQ(protocol_.Discovery(&protocol_, service_), EFI_TIMEOUT);
-    StopAnswering();
+    StopAndCollect();
     EXPECT_EQ(Sent(0x09).size(), 6u);
     // Tells an offer that was dropped from one that never arrived, since both end in the same
     // timeout.
@@ -158,7 +166,7 @@
     if (frame[15] == 0x19) Send(Pads(HostUniq(frame)));
   });
   EXPECT_EQ(protocol_.Discovery(&protocol_, service_), EFI_SUCCESS);
-  StopAnswering();
+  StopAndCollect();
   std::vector<Bytes> padi = Sent(0x09);
   // Three, not six: taking the offer ended the resends.
   ASSERT_EQ(padi.size(), 3u);
@@ -189,12 +197,14 @@
          return t->Discovery(0x65, kSession, Tag(0x0101, Text("BIOS")) + Tag(0x0103, uniq), kStranger);
        },
        EFI_TIMEOUT, false},
+      // Ends in a live session, so the case after it also shows that nothing leaks between cases.
+      {"long cookie that fits the PADR", Bytes(1460, 0x5A),
+       [](DiscoveryTest *t, const Bytes &uniq) { return t->Pads(uniq); }, EFI_SUCCESS, false},
       {"cookie too long for the PADR", Bytes(1466, 0x5A),
        [](DiscoveryTest *t, const Bytes &uniq) { return t->Pads(uniq); }, EFI_SUCCESS, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    seen_.clear();
     Init();
     Answer([&](const Bytes &frame) {
       if (frame.size() < 16 || frame[12] != 0x88 || frame[13] != 0x63) return;
@@ -206,15 +216,16 @@
       if (frame[15] == 0x19) Send(c.pads(this, HostUniq(frame)));
     });
     EXPECT_EQ(protocol_.Discovery(&protocol_, service_), c.status);
-    StopAnswering();
-    // Frames taken here are discarded and do not enter seen_, so late ones cannot be counted in
-    // the next case.
-    RunFor(5);
+    StopAndCollect();
     ASSERT_FALSE(Sent(0x19).empty());
-    // 20 bytes of headers plus the service and Host-Uniq tags of 8 each; anything longer carries
-    // the cookie, as with "c", which gives 41.
-    bool cookieSent = Sent(0x19)[0].size() > 20 + 16;
-    EXPECT_EQ(cookieSent, c.cookie.size() < 1000);
+    Bytes padr = Sent(0x19)[0];
+    // The service and Host-Uniq tags take 8 bytes each. The cookie comes back whole if its tag
+    // still fits the tag area of 1484 bytes, and not at all otherwise: 16 + 4 + 1460 = 1480 fits,
+    // 16 + 4 + 1466 = 1486 does not.
+    Bytes tags = Tag(0x0101, Text("BIOS")) + Tag(0x0103, HostUniq(padr));
+    if (tags.size() + 4 + c.cookie.size() <= PPPOE_TAG_AREA_SIZE) tags = tags + Tag(0x0104, c.cookie);
+    EXPECT_EQ(padr, (Bytes(kAcMac, kAcMac + 6) + clientMac_ + Bytes{0x88, 0x63, 0x11, 0x19, 0x00, 0x00} +
+                     Be16(tags.size()) + tags));
     EXPECT_EQ(!Sent(0xA7).empty(), c.padt);
     protocol_.PPPOE_Stop(&protocol_, service_);
   }
@@ -244,31 +255,38 @@
 TEST_F(DiscoveryTest, SessionFramesThatAreDropped) {
   static const uint8_t kStranger[6] = {0x02, 0x66, 0, 0, 0, 9};
   ASSERT_EQ(Discover(NewConfig("user", "pass", false)), EFI_SUCCESS);
-  // A valid LCP echo request: the last two cases each spoil one byte of a copy, and it is sent
+  // A valid LCP Configure-Request, id 7, with a magic number as its one option. LCP has to answer
+  // it while it negotiates, which it need not do for an echo request, so silence means that the
+  // frame did not get there. The last two cases each spoil one byte of a copy, and it is sent
   // intact at the end.
-  Bytes echo = Session(0xC021, 9, 1, Be32(0x01020304));
+  Bytes options = Bytes{0x05, 0x06} + Be32(0x01020304);
+  Bytes request = Session(0xC021, 1, 7, options);
   struct Case {
     const char *name;
     Bytes frame;
   } cases[] = {
-      {"another MAC", Session(0xC021, 9, 1, Be32(1), kStranger)},
-      {"another session", Session(0xC021, 9, 1, Be32(1), kAcMac, kSession + 1)},
-      {"non-zero code", [&] { Bytes f = echo; f[15] = 0x07; return f; }()},
-      {"length past the bytes received", [&] { Bytes f = echo; f[18] = 0x04; return f; }()},
+      {"another MAC", Session(0xC021, 1, 7, options, kStranger)},
+      {"another session", Session(0xC021, 1, 7, options, kAcMac, kSession + 1)},
+      {"non-zero code", [&] { Bytes f = request; f[15] = 0x07; return f; }()},
+      {"length past the bytes received", [&] { Bytes f = request; f[18] = 0x04; return f; }()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     UINT32 before = service_->SessionFrameCount;
-    Send(c.frame);
-    RunFor(10);
+    EXPECT_TRUE(Exchange(c.frame, 0xC021, 10).empty()) << "LCP answered a frame that must be dropped";
     EXPECT_EQ(service_->SessionFrameCount, before);
-  }
-  // The control: the intact frame still counts, so the cases above failed on their defects and not
-  // because the session had died.
+    EXPECT_EQ(Lcp()->Fsm.CurrentState, PPP_STATE_REQ_SENT);
+  }
+  // The controls: an intact echo request still counts and the intact Configure-Request is
+  // acknowledged, so the cases above failed on their defects and not because the session had died.
   UINT32 before = service_->SessionFrameCount;
-  Send(echo);
+  Send(Session(0xC021, 9, 1, Be32(0x01020304)));
   RunFor(10);
   EXPECT_EQ(service_->SessionFrameCount, before + 1);
+  Bytes ack = Exchange(request, 0xC021, 10);
+  // Code 2 with the request's id and options; the length 0x0A is the 4-byte header and 6 of option.
+  EXPECT_EQ(Packet(ack), (Bytes{0x02, 0x07, 0x00, 0x0A} + options));
+  EXPECT_EQ(Lcp()->Fsm.CurrentState, PPP_STATE_ACK_SENT);
 }
 
 }  // namespace
